An overlay's fade-in, hold and fade-out are timed against the engine clock. If that clock is set back while an overlay is running, the overlay stays on the output longer than its times say, by the size of the jump. A running overlay should instead carry on from the point it had reached and end after its remaining time, whether it is shown or hidden. An overlay whose first frame falls at engine time -1 should also count as started, rather than starting over in the next frame. Forward jumps keep their present effect.

The frame step works out the age of a row as `e`, the current `engine_time_ms` minus the `start_time` taken in the row's first frame, and it stops the row once `e` reaches `total`. That is right as long as the engine time only grows. The code already knows that it can shrink, because the comment above the return line of `overlay_level` says that a clock set back before the start gives a negative `e`. The limits in that return line keep the level legal, but nothing corrects the age itself, so the row lives longer than its script asked for.

Take the times 500-1000-500, so a total of 2000 ms, with a first frame at engine time 10000 and a later frame at 10800. If the next frame runs at 4000, `e` is -6000 under the present lines. The row then has to wait until the clock reads 12000 again, which is 8000 ms away, although only 1200 ms of its time were left. For most of that wait `e` is negative, so the level says nothing useful about the fades.

A smaller step back is less dramatic but wrong in the same way. If the clock goes from 10800 to 10300, `e` drops from 800 to 300. The row goes back into its fade-in and plays 500 ms of its course a second time. So testing only for a negative `e` would miss part of the problem.

The simplest repair would be to set `start_time` to the current time whenever `e` comes out negative. I decide against it because the overlay would then play from its beginning again, and because the step from 10800 to 10300 would still go unnoticed. What a script author expects is that the age never runs backwards, so the row should keep the age it had in the last frame and continue from there.

To detect any step back, the frame step has to remember the engine time of its previous run. One static value is enough, since all rows use the same clock. A per-row field would mean a change to `overlay_type`, which other code uses, and it would hold the same number in each running row. When the new time is smaller than the remembered one, each started row gets a new `start_time` that gives it the same age at the new time. In the first example the age is 800, so `start_time` becomes 3200. The row continues in its hold at 4000 and ends at 5200, which is the 1200 ms that were left.

The remembered time is only updated in steps that get past the check of `overlay_count`, so it goes stale while no row is running. That does no harm. A row that has already started took part in the previous such step, so the value is current for it. A row that still waits for its first frame is skipped by the correction and takes its start from the current time as before. The value is stored before the walk, so a row that starts in this frame is compared with the right time in the next one.

Moving `start_time` brings a second weakness into play. The value -1 marks a row that has not had its first frame, and a moved start can land exactly there. With a start at 100, a last frame at 300 and a new time of 199, the age is 200 and the new start would be -1. The row would then be taken for a fresh one, and the step would restart it and set `shown` again. I therefore let a start that would fall on -1 fall on -2 instead, which makes the row 1 ms older and nothing worse.

The same collision already exists without any jump. If the first frame runs at engine time -1, the present step stores -1 and the row still looks as if it were waiting. In the next frame, say at 15, it starts again from 15, and an "off" given in between is undone because `shown` goes back to 1. If the clock stands still at -1, this repeats in every frame. With the start at -2, the row has an age of 17 at 15 and keeps its `shown` value. The one cost is that an overlay with a total of 1 ms that starts at exactly that time ends without being drawn, so the comment on a total of 0 should mention it.

Both assignments of a real start time therefore go through one helper, which takes the current time and the wanted age. It calculates in 64 bits, because an age subtracted from a very low engine time can leave the 32-bit range, and it cuts the result at `INT32_MIN`. As the start is never later than the current time, `e` is never negative in the step. The bare -1 gets a name, and the snapshot pass and the step ask the same question about it, so the two cannot drift apart.

The limits in `overlay_level` stay. The function can be called with any `e`, and the tests do call it with -600 and expect 2047. Only its comment becomes false, since the step no longer produces such a value, so I reword the comment and leave the arithmetic alone. A forward jump also stays as it is. The step cannot tell it from a slow frame, and ending a row whose time has passed is right in both cases.

The timeline ends rows by name through `fx_overlay`, so some jumps in a show probably clear the overlays before this matters. Whether it does so for every way of setting the clock back still has to be checked. `engine_time_ms` is a plain global, so I prefer a step that copes on its own. Anyone who reads `start_time` should know that it can now move during a run.

A test should start a row at 10000, step at 10800 and then at 4000, and check that the row is still active at 5199 and stopped at 5200. A second one should use the jump to 199 with the row set to "off", and check that it stays hidden and does not restart. A third should run the first frame at -1 and check that the next step leaves `start_time` alone. A waiting row should also get its start from the current time when the clock goes back before its first frame.

@@ -27,12 +27,45 @@
 };
 uint8_t overlay_count;
 
+// The start time of a row that waits for its first frame.
+static const int32_t OVERLAY_WAITING = -1;
+// The engine time of the last frame step that had a row running. It goes stale while no row runs,
+// which does no harm: a row that has started took part in that step.
+static int32_t overlay_last_time;
+
 static overlay_type* overlay_find(const char* name)
 {
     for (overlay_type* row = overlay_types; row->name; row++)
         if (strcmp(row->name, name) == 0)
             return row;
     return nullptr;
+}
+
+static bool overlay_waiting(const overlay_type* row)
+{
+    return row->start_time == OVERLAY_WAITING;
+}
+
+// Sets a row's start time so that the row is age ms old at the engine time now. A start that would
+// fall on the mark of the waiting rows is put 1 ms earlier, or the row would start over in the
+// next frame.
+static void overlay_set_age(overlay_type* row, int32_t now, int64_t age)
+{
+    int64_t start = now - age;
+    if (start == OVERLAY_WAITING)
+        start--;
+    // An age taken from a very low engine time can leave the 32-bit range.
+    row->start_time = (int32_t)(start < INT32_MIN ? INT32_MIN : start);
+}
+
+// After the engine clock was set back to now: every started row keeps the age it had in the last
+// step. With a start at 10000 and a last step at 10800, a clock set back to 4000 moves the start
+// to 3200, so the row is still 800 ms old and ends after the time it had left.
+static void overlay_keep_ages(int32_t now)
+{
+    for (overlay_type* row = overlay_types; row->name; row++)
+        if (row->active && !overlay_waiting(row))
+            overlay_set_age(row, now, (int64_t)overlay_last_time - row->start_time);
 }
 
 static void overlay_stop(overlay_type* row)
@@ -63,7 +96,7 @@
     row->level_end = parse_int_clamped(part, 0, 100);
     // The clock starts with the first drawn frame, so a delay between the script and that frame
     // does not shorten the fade-in.
-    row->start_time = -1;
+    row->start_time = OVERLAY_WAITING;
     row->param = row->prepare ? row->prepare(text) : parse_decimal(text);
     row->active = 1;
     overlay_count++;
@@ -108,7 +141,9 @@
         level = l1;
     else
         level = row->fade_out ? l1 - (e - row->fade_in - row->hold) * (l1 - l0) / row->fade_out : l0;
-    // An engine clock set back before the start gives a negative e.
+    // The frame step never gives a negative e, since it keeps the rows' ages when the engine clock
+    // is set back. The limits serve a caller that asks for a moment before the first frame or after
+    // the end, where the fades would run past their levels.
     return (int32_t)(level < 0 ? 0 : level > OVERLAY_LEVEL_MAX ? OVERLAY_LEVEL_MAX : level);
 }
 
@@ -117,7 +152,7 @@
     if (!overlay_count || !out_frame)
         return;
     for (overlay_type* row = overlay_types; row->name; row++)
-        if (row->active && row->snapshot && row->start_time == -1 && row->snapshot_frame)
+        if (row->active && row->snapshot && overlay_waiting(row) && row->snapshot_frame)
             memcpy(row->snapshot_frame, out_frame, engine_frame_pixels() * 4);
 }
 
@@ -126,15 +161,21 @@
     if (!overlay_count)
         return;
     const int32_t now = engine_time_ms;
+    // Only a step back is corrected. A jump forward looks the same as a slow frame, and the rows
+    // whose time has passed by then are over.
+    if (now < overlay_last_time)
+        overlay_keep_ages(now);
+    overlay_last_time = now;
     for (overlay_type* row = overlay_types; row->name; row++) {
         if (!row->active)
             continue;
-        if (row->start_time == -1) {
-            row->start_time = now;
+        if (overlay_waiting(row)) {
+            overlay_set_age(row, now, 0);
             row->shown = 1;
         }
         const int64_t e = (int64_t)now - row->start_time;
-        // An overlay with a total of 0 stops here in its first frame without being drawn.
+        // An overlay with a total of 0 stops here in its first frame without being drawn. So does
+        // one with a total of 1 whose first frame is at engine time -1, as its start is put at -2.
         if (e >= row->total) {
             overlay_stop(row);
             continue;
